expandTabs counts a column for each byte, so a UTF-8 character outside ASCII pushes the text after the next tab or comma out of line. Each UTF-8 character should count as one column, so that printed tables with accented names line up. Results for ASCII text must stay as they are.

In expandTabs, the last branch copies one byte and advances column by one. The tab and comma branch then computes the next stop from column and asks padTo for stop - column blanks. That is right as long as one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so column runs ahead of what a terminal displays, and the gap comes out too narrow or jumps a whole stop too far. EvolveEngine and EvolverRuntimeOptions both pass their printouts through expandTabs, so this probably shows whenever a name in such a table has an accent.

With width 8, take "é", a tab and "x". The "é" is two bytes, so column is 2 today, six blanks follow, and "x" appears in column 7. With the new lines column is 1, seven blanks follow, and "x" appears in column 8. For "naïveté" and a comma, seven characters in nine bytes, column is 9 today, so the stop is 16 and seven blanks follow. Counting characters gives column 7, stop 8 and a single blank.

I only need to recognise the bytes that continue a character, which have 10 as their top two bits. They are still copied, but they no longer advance column. Decoding whole code points would add error handling for malformed input and give the same count for valid text. The standard library's multibyte functions depend on the locale, which a text buffer should not do. The padding arithmetic can stay, because a blank is one byte and one column, so the distance to the stop is still a correct number of bytes to add to the length. The comment there should say that the two counts now use different units.

ASCII bytes never match the continuation pattern, so their results do not change. In a single-byte encoding such as Latin-1, the bytes 0x80 to 0xBF would no longer take a column, which I accept in favour of UTF-8. Double-width characters and combining marks each count as one column, since a proper display width needs tables that do not belong here. A test should pin down both examples, a three-byte character before a tab, and an accented line followed by a second line, where column starts at 0 again.

@@ -28,6 +28,14 @@
         if (*s == c)
             return true;
     return false;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character that an earlier byte began. ASCII bytes and the
+// first bytes of longer characters never have this form, so counting the other bytes counts the
+// characters.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -197,8 +205,9 @@
             // The next stop lies strictly beyond column: with width 8, column 3 goes to 8 and
             // column 8 goes to 16, so each tab or comma gives at least one blank.
             const std::int32_t stop = ((column + width) / width) * width;
-            // padTo wants a total length, while column starts again at each line end, so the
-            // distance to the stop is added to the length so far.
+            // padTo wants a total length in bytes, while column counts characters and starts again
+            // at each line end, so the distance to the stop is added to the length so far. A blank
+            // is one byte and one column, so the distance is the same in both.
             expanded.padTo(expanded.getLength() + (stop - column), ' ');
             column = stop;
         } else if (c == '\n' || c == '\r') {
@@ -206,7 +215,9 @@
             column = 0;
         } else {
             expanded.appendChar(c);
-            ++column;
+            // A UTF-8 character takes one column, counted at its first byte.
+            if (!continuesCharacter(c))
+                ++column;
         }
     }
     assign(expanded.c_str());
